HEVC streams whose packets use start codes, as in transport streams and raw files, never get a packet reported as entirely discardable, however plainly the stream marks its pictures as non-reference. The number of temporal layers is taken only from a stored configuration record, and such streams have none. The decoder is therefore handed pictures nobody wants. Once the stream's own parameter sets have told the number of layers, non-reference pictures of the highest layer should be reported as entirely discardable. Wherever that number is not certain, packets must stay needed. Streams with a stored record must get the results they get today.

The detector calls an HEVC picture non-reference when its type is below 16 and even and its temporal layer is the highest one, which is `layer == m_layout->layers - 1`. The second condition matters because the mark on such a picture only speaks for its own layer, so a picture of a higher layer may still refer to it. The rule is sound, but it needs the number of layers before it can say anything.

At present that number has one source. `layoutOf` returns `std::nullopt` for HEVC when `isStored` is false, when the record is too short to hold byte 21, or when the three bits for the layers in that byte are 0. A stream with start codes has no stored record, so it ends up without a layout, and `isNonReference` returns false at its first check, before it reads a single NAL unit. Nothing a later packet contains can change that.

The information is in the stream, though. Both a VPS and an SPS carry the maximum number of temporal sub-layers minus one, in three bits near the start of the payload. In the SPS they follow the four-bit VPS number, so they sit in the first byte behind the two-byte header. In the VPS twelve bits come before them, so they sit in the second byte. In both cases they are bits 1 to 3, and `>> 1 & 7` extracts them. No emulation prevention byte can come before them, because the second header byte of a valid unit is not zero and an escape needs two zero bytes in front of it.

Take a packet with the SPS `42 01 01 …` and a key picture, followed by a packet with one slice whose header is `00 01`. The slice has type 0 and layer 0. Under the present lines the second packet is needed, because there is no layout. Under the new lines the SPS byte `01` gives one layer, the slice is in the highest layer, and the packet is entirely discardable if it contains nothing else that is needed.

With three layers the SPS byte is, for example, `05`, whose three bits hold 2. A slice with the header `00 03` is then in layer 2, the highest, and counts as a non-reference picture. A slice with the header `00 01` is in layer 0 and stays a reference, although its type is the same, because pictures in layers 1 and 2 may depend on it.

The number has to be kept between packets, and `m_layout` is the natural place, since `useOfHevc` already reads it there. For start codes `layoutOf` now returns a layout with length 0 and an unknown number of layers, for which I use 0. I also considered parsing the parameter sets in the extradata once, in the constructor. That would miss sets that change later in the stream, and it would leave nothing to fall back on after a restart, whereas the packets are inspected in decoding order anyway.

The value 0 brings a trap into the old comparison. A malformed unit whose temporal id field is 0 gives `layer` the value -1, and `layers - 1` is also -1 when `layers` is 0. Such a unit would pass for a non-reference picture exactly when nothing is known. The new condition therefore first requires that the number of layers is known, so every picture of such a stream counts as a reference until a parameter set has been read.

A stream may carry several parameter sets, and the active one need not be the latest to arrive. I therefore keep the greatest number of layers that any of them allows. If that is more than the pictures really use, the detector discards fewer packets than it could, which is harmless. A number that is too small would discard a picture that others refer to. The price is that a stream which later drops from three layers to one keeps the stricter rule until the number is forgotten.

It is forgotten in two situations. In `restart` the order of packets breaks, so the sets on the other side of the break may be different, and the next ones have to tell the number again. The other situation is a packet that is flagged as corrupt, holds a damaged unit, or has a VPS or SPS that does not plainly state its layers. Since it is uncertain what a decoder takes from such a packet, an older number must not outlive it.

For that I separate two reasons which `forgetsParameters` covers alone today. A picture parameter set behind a picture makes the remembered picture parameter sets unreliable, but it says nothing about the layers. Damage makes both unreliable. The new `isUnclear` stands for damage, starts from the corrupt flag, and joins `forgetsParameters` both where the sets are cleared and in the final result. For H.264 and for HEVC with a stored record the outcome is the same as before, because either reason still clears the sets and still makes the packet needed.

A set does not state its layers plainly if it ends before the byte in question, or if the three bits hold 7, because HEVC allows at most seven layers. The SPS of an enhancement layer may hold 7 to refer to other sets. A stream with such sets loses the number whenever one arrives and keeps its packets as needed, which is the result it has today.

Not every extradata without a record means start codes. If it is not empty and does not begin with a start code, its format is unknown, and reading lengths as start codes could find units where there are none. `hasStartCodes` therefore accepts empty extradata, or extradata in which the first start code begins at position 0 or 1, which allows for the four-byte form. Anything else still yields no layout.

Streams with a stored record keep the number from that record, even if they also have parameter sets in their packets. `learnsLayers` is true only for HEVC with a length of 0, and the stored branch always yields a length of at least 1. H.264 also uses length 0 for start codes, so the codec has to be part of the condition. A record whose layer bits are 0 still gives no layout, as now. Callers need no change: the skip policy and the export check already act on the result of `inspect`, and the latter compares it with `Discardable::entirely`.

Tests should pin down both header examples with one and three layers, each from an SPS alone and from a VPS alone. A non-reference slice before any parameter set has to be needed, and so does one after `restart`, after a packet with `AV_PKT_FLAG_CORRUPT`, and after a set that is cut off behind its header, until a valid set comes again. A slice with temporal id field 0 has to be needed before the layers are known. A stored record with one layer, followed by a packet whose SPS allows three, should still give the result it gives today.

@@ -13,6 +13,49 @@
 bool canSkipNonReference(AVCodecID codec) {
     return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO ||
            codec == AV_CODEC_ID_MPEG4;
+}
+
+/// The type of an HEVC video parameter set (Rec. ITU-T H.265, table 7-1).
+constexpr unsigned kHevcVps = 32;
+
+/// In place of the number of temporal layers, until a parameter set has told it.
+constexpr int kUnknownLayers = 0;
+
+/// Of a unit with a whole header.
+unsigned hevcTypeOf(NalUnit unit) {
+    return unit[0] >> 1 & 63U;
+}
+
+/// Whether start codes are to be expected in the packets of a stream with this extradata, which is
+/// no stored record: it is empty, or begins with a start code itself. One more zero may stand in
+/// front of that.
+bool hasStartCodes(std::span<const std::uint8_t> extradata) {
+    if (extradata.empty())
+        return true;
+    const auto startCode = startCodeIn(extradata);
+    return startCode != extradata.end() && startCode - extradata.begin() <= 1;
+}
+
+/// Whether the stream's own parameter sets have to tell the number of temporal layers. Where
+/// lengths stand in front of the units, the stored record has told it.
+bool learnsLayers(AVCodecID codec, unsigned lengthBytes) {
+    return codec == AV_CODEC_ID_HEVC && lengthBytes == 0;
+}
+
+/// How many temporal layers an HEVC VPS or SPS allows for; none if it does not say so plainly, as
+/// the SPS of an enhancement layer need not.
+std::optional<int> layersIn(NalUnit sequenceParameterSet) {
+    constexpr int kMostLayers = 7;
+    // Three bits, in the first byte behind the header of an SPS and in the second of a VPS
+    // (Rec. ITU-T H.265, 7.3.2). That is too early for an emulation prevention byte.
+    const bool isVps = hevcTypeOf(sequenceParameterSet) == kHevcVps;
+    const std::size_t position = kHevcUnitHeader + (isVps ? 1U : 0U);
+    if (sequenceParameterSet.size() <= position)
+        return std::nullopt;
+    const int layers = (sequenceParameterSet[position] >> 1 & 7) + 1;
+    if (layers > kMostLayers)
+        return std::nullopt;
+    return layers;
 }
 
 } // namespace
@@ -41,6 +84,9 @@
 }
 
 void NonReferenceDetector::restart() {
+    // Other parameter sets may hold for what follows.
+    if (m_layout && learnsLayers(m_codec, m_layout->lengthBytes))
+        m_layout->layers = kUnknownLayers;
     m_pictureParameterSets.clear();
 }
 
@@ -56,7 +102,8 @@
     return m_parser->picture_structure == AV_PICTURE_STRUCTURE_FRAME;
 }
 
-/// None for HEVC whose layers are not known.
+/// None for HEVC whose stored record does not tell the layers, or whose extradata is of no known
+/// form. With start codes the layers are unknown at first: the stream's parameter sets tell them.
 std::optional<NonReferenceDetector::Layout>
 NonReferenceDetector::layoutOf(const AVCodecParameters& parameters) {
     constexpr int kH264LengthByte = 4;
@@ -68,7 +115,14 @@
         return isStored && data.size() > kH264LengthByte
                    ? Layout{(data[kH264LengthByte] & 3U) + 1U, 1}
                    : Layout{};
-    if (parameters.codec_id != AV_CODEC_ID_HEVC || !isStored || data.size() <= kHevcLayoutByte)
+    if (parameters.codec_id != AV_CODEC_ID_HEVC)
+        return std::nullopt;
+    if (!isStored) {
+        if (!hasStartCodes(data))
+            return std::nullopt;
+        return Layout{0, kUnknownLayers};
+    }
+    if (data.size() <= kHevcLayoutByte)
         return std::nullopt;
     const int layers = data[kHevcLayoutByte] >> 3 & 7;
     if (layers == 0)
@@ -81,10 +135,12 @@
 bool NonReferenceDetector::isNonReference(const AVPacket& packet) {
     if (!m_layout)
         return false;
+    const bool isLearning = learnsLayers(m_codec, m_layout->lengthBytes);
     bool isNeeded = false;
     bool hasPicture = false;
+    bool forgetsParameters = false;
     // What a decoder takes from a damaged packet is not known.
-    bool forgetsParameters = (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+    bool isUnclear = (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
     for (NalUnits units(packet, m_layout->lengthBytes); const auto unit = units.next();) {
         switch (useOf(*unit)) {
         case Use::nonReferencePicture:
@@ -98,6 +154,13 @@
             forgetsParameters = forgetsParameters || hasPicture;
             break;
         case Use::sequenceParameterSet:
+            if (isLearning) {
+                // Any of the sets may be in use. With too many layers fewer pictures are
+                // discarded, with too few the wrong ones.
+                const std::optional<int> layers = layersIn(*unit);
+                m_layout->layers = std::max(m_layout->layers, layers.value_or(kUnknownLayers));
+                isUnclear = isUnclear || !layers;
+            }
             m_pictureParameterSets.clear();
             isNeeded = true;
             break;
@@ -105,13 +168,16 @@
             hasPicture = isNeeded = true;
             break;
         case Use::damaged:
-            forgetsParameters = true;
+            isUnclear = true;
             break;
         }
     }
-    if (forgetsParameters)
+    if (forgetsParameters || isUnclear)
         m_pictureParameterSets.clear();
-    return hasPicture && !isNeeded && !forgetsParameters;
+    // A set that was lost may have allowed for more layers.
+    if (isLearning && isUnclear)
+        m_layout->layers = kUnknownLayers;
+    return hasPicture && !isNeeded && !forgetsParameters && !isUnclear;
 }
 
 /// Whether this very set came before, and no other with its number since. Some cameras and
@@ -162,14 +228,18 @@
 }
 
 /// A picture that none refers to says so for its own temporal layer, and there is none above it.
+/// While the number of layers is unknown, there may be one above any picture.
 NonReferenceDetector::Use NonReferenceDetector::useOfHevc(NalUnit unit) const {
     if (unit.size() < kHevcUnitHeader)
         return Use::damaged;
     constexpr unsigned kFirstReservedPicture = 16;
     const int layer = (unit[1] & 7) - 1;
-    switch (const unsigned type = unit[0] >> 1 & 63U) { // Rec. ITU-T H.265, table 7-1
-    case 32:                                            // VPS
-    case 33:                                            // SPS
+    // Damaged units may have a layer of -1, which must not match unknown layers.
+    const bool isHighestLayer =
+        m_layout->layers != kUnknownLayers && layer == m_layout->layers - 1;
+    switch (const unsigned type = hevcTypeOf(unit)) { // Rec. ITU-T H.265, table 7-1
+    case kHevcVps:
+    case 33: // SPS
         return Use::sequenceParameterSet;
     case 34: // PPS
         return Use::pictureParameterSet;
@@ -179,7 +249,7 @@
     case 40:
         return Use::none;
     default:
-        return type < kFirstReservedPicture && type % 2 == 0 && layer == m_layout->layers - 1
+        return type < kFirstReservedPicture && type % 2 == 0 && isHighestLayer
                    ? Use::nonReferencePicture
                    : Use::reference;
     }
